Keeping the screen awake stops working when the screen saver service restarts. The activity returned by keepAwake asks for its inhibition once. When another process takes over the service, the new one knows nothing of the request and the screen can blank while the activity still exists. Releasing the activity then sends the old cookie to a process that did not issue it. While an activity exists, its hold should carry over to whichever process provides the service next, including when the service appears after an earlier request failed. A cookie should go back to the process that issued it.

DBusAwakeActivity calls Inhibit in its constructor, stores the cookie from the answer in a shared State, and sends UnInhibit with that cookie when it is destroyed. That is correct as long as one process owns org.freedesktop.ScreenSaver for the whole life of the activity. Nothing in the class notices when that ownership changes.

An inhibition is a record inside the process that granted it. If that process crashes or is replaced, its successor probably starts with an empty list, and the screen can blank again. AwakeActivity promises to keep the screen awake while it exists, and RemoteModeController stores the activity in a member while remote mode is on, so a hold may well last long enough to meet a restart.

The second half of the problem is the release. The present uninhibit builds its call through screenSaverCall, which always addresses the well-known service name. The bus delivers that call to whoever owns the name at that moment. A cookie has a meaning only for the process that issued it, and to a successor the same number is either unknown or belongs to some other request.

Take an activity whose Inhibit is answered by :1.20 with cookie 7. The service restarts and :1.31 takes the name. Under the present code nothing is sent to :1.31, so it holds no inhibition for us. When the activity is destroyed, UnInhibit(7) goes to the service name and therefore reaches :1.31, which never issued that 7 to us.

With the new code the same start stores a Grant with giver :1.20 and cookie 7. If the name first loses its owner, ownerChanged receives an empty string, sends UnInhibit(7) to :1.20 and clears the grant. When :1.31 appears, ownerChanged calls inhibit again, and its answer, say cookie 1, is stored with giver :1.31. Destroying the activity then sends UnInhibit(1) to :1.31. If :1.20 has already left the bus, the call addressed to it reaches nobody, which is harmless because the bus does not hand a unique name to another connection.

I use QDBusServiceWatcher in its WatchForOwnerChange mode, since it comes with the D-Bus module that the class already uses and reports a direct handover as well as a disappearance followed by an appearance. Polling, or periodically repeating Inhibit, would leave gaps and pile up cookies. The watcher belongs to the activity rather than to DBusScreenSaver, because the activity owns the reason text and the grant, and because the whole mechanism then disappears together with it.

The delicate part is a change of owner while a request is still under way. This is an ordinary case: if the service is started on demand by the Inhibit call itself, the name gains an owner before the answer arrives. Asking again at once would create two inhibitions, one of which would be forgotten. So while m_asking is true, ownerChanged only records the new owner in m_ownerHeard, and the decision waits for the answer.

When the answer arrives, answered compares its sender with the recorded owner. If :1.31 was heard and :1.31 answered, the grant is current and nothing more is sent. If :1.31 was heard but :1.20 answered, the grant from :1.20 is returned to it and a new request goes out. The same rule covers an error from the bus because the old owner vanished: a successor is already known, so it is asked instead of failed being emitted. Since inhibit clears m_ownerHeard, another immediate request needs another owner to be heard, so this cannot loop on its own.

An answer produced on our side, as for a timeout, has no sender. I treat it as a plain failure even if an owner was heard meanwhile, because asking again would only delay the failed signal by another timeout. Should a successful answer ever arrive without a sender, the well-known name is used as the giver, which is how the release is addressed today.

Failures need a deliberate choice. Today an error produces one failed signal and the activity does nothing further. I keep the signal for an error that no newer owner supersedes, but let a later owner be asked anyway, because the activity still exists and its promise still stands. The consequence for a caller is that failed can be emitted again if a later owner refuses too. A disappearing service does not emit failed by itself, because no request has been refused at that point.

The lifetime rules have to survive the rewrite. The pending-call watcher stays without a parent, and its handler shares ownership of State, so an answer that comes after the activity is gone can still release its inhibition. Addressing the giver helps here too: if the owner changes between destruction and the late answer, the cookie still goes to the process that sent it.

The handler now needs the activity for more than emitting a signal, so it captures this and touches it only while state->released is false. The destructor sets that flag before anything is torn down, and I assume everything runs on the main thread, as the class is documented. That makes the QPointer redundant. A slot connected to failed may destroy the activity, so the emit has to be the last thing answered does, and the handler does nothing after calling it.

Making uninhibit return early without a grant and clear the grant after sending keeps each cookie from being returned twice. The destructor, the late-answer path and the owner change can then all call it without their own checks. screenSaverCall gets the destination as a parameter, so Inhibit goes to the service name and UnInhibit to the giver while both share the object path and interface.

Tests should use a stand-in service on separate bus connections. The first case grants a cookie, moves the name to a second connection, and expects exactly one Inhibit there with the same application name and reason, then UnInhibit with the second cookie on destruction. Others should pin down that an owner appearing during a request does not lead to a second Inhibit when it is the one that answers, that a service appearing after failed is asked, that a late answer is still released, and that a destroyed activity sends nothing to a new owner.

@@ -2,8 +2,9 @@
  * Tells when the screen saver starts or stops and when the session locks or unlocks, and can hold
  * the screen awake. The session bus brings the screen saver's signals; the system bus first gives
  * the session of this process, then its lock signals and properties. Each source of the lock state
- * ends in setLocked, which drops repeats. Keeping awake is separate: an activity holds one Inhibit
- * request and shares its state with the handler of the answer.
+ * ends in setLocked, which drops repeats. Keeping awake is separate: an activity holds one
+ * inhibition, asks again when the screen saver's service gets a new owner, and shares its state
+ * with the handler of the answer.
  */
 #include "Platform/ScreenSaver.h"
 
@@ -12,7 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
+#include <QDBusServiceWatcher>
+#include <optional>
 #include <unistd.h>
 
 namespace halvorane {
@@ -25,60 +27,113 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
 
-QDBusMessage screenSaverCall(const QString &method) {
-    return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
-}
-
-// One "Inhibit" of the screen saver, released by "UnInhibit" when the activity goes, also when the
-// cookie arrives only after that.
+// The destination is the service's name or the unique name of one owner of it.
+QDBusMessage screenSaverCall(const QString &destination, const QString &method) {
+    return QDBusMessage::createMethodCall(destination, screenSaverPath, screenSaverService, method);
+}
+
+// Holds an "Inhibit" of the screen saver. The inhibition lives in the process that gave it, so each
+// new owner of the service's name is asked again. "UnInhibit" releases it when the activity goes,
+// also when the cookie arrives only after that.
 class DBusAwakeActivity : public AwakeActivity {
 public:
     DBusAwakeActivity(QDBusConnection bus, const QString &applicationName, const QString &reason)
-        : m_state(std::make_shared<State>(State{std::move(bus), std::nullopt, false})) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << applicationName << reason;
+        : m_state(std::make_shared<State>(State{std::move(bus), std::nullopt, false})),
+          m_applicationName(applicationName), m_reason(reason) {
+        // Watched before the first request goes out, so an owner that comes meanwhile is heard.
+        auto *owners = new QDBusServiceWatcher(screenSaverService, m_state->bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+        inhibit();
+    }
+    ~DBusAwakeActivity() override {
+        // With a grant the release is sent here; without one the flag leaves it to the answer's
+        // handler, so only one of the two sends it.
+        m_state->released = true;
+        m_state->uninhibit();
+    }
+
+private:
+    // Asks the present owner of the service's name; one request is under way at a time.
+    void inhibit() {
+        m_asking = true;
+        m_ownerHeard.clear();
+        QDBusMessage call = screenSaverCall(screenSaverService, QStringLiteral("Inhibit"));
+        call << m_applicationName << m_reason;
         // Without a parent, because the answer may come after the activity is gone; the watcher
         // deletes itself once it has finished.
         auto *watcher = new QDBusPendingCallWatcher(m_state->bus.asyncCall(call));
         // The handler shares ownership of the state, which so outlives the activity. The activity
-        // itself is only watched, so a late error is not emitted on a destroyed object.
+        // itself is used only while the state is not released, so never once it is destroyed.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [state = m_state, self = QPointer<AwakeActivity>(this)](QDBusPendingCallWatcher *call) {
+                         [this, state = m_state](QDBusPendingCallWatcher *call) {
                              call->deleteLater();
                              const QDBusPendingReply<uint> reply = *call;
-                             if (reply.isError()) {
-                                 if (self)
-                                     emit self->failed(reply.error().message());
-                                 return;
-                             }
-                             state->cookie = reply.value();
+                             // Empty for an answer made on this side, as for a timeout.
+                             const QString sender = call->reply().service();
+                             if (!reply.isError())
+                                 state->grant = Grant{sender.isEmpty() ? screenSaverService : sender, reply.value()};
                              // The activity went before its cookie came, so its destructor could
                              // not release the inhibition and this does.
                              if (state->released)
                                  state->uninhibit();
+                             else
+                                 answered(sender, reply);
                          });
     }
-    ~DBusAwakeActivity() override {
-        // With a cookie the release is sent here; without one the flag leaves it to the answer's
-        // handler, so only one of the two sends it.
-        m_state->released = true;
-        if (m_state->cookie)
+
+    // The new owner is empty when the service went without a successor.
+    void ownerChanged(const QString &newOwner) {
+        // The request under way may already have reached this owner, as when the request itself
+        // started the service; its answer tells.
+        if (m_asking) {
+            m_ownerHeard = newOwner;
+            return;
+        }
+        m_state->uninhibit();
+        if (!newOwner.isEmpty())
+            inhibit();
+    }
+
+    void answered(const QString &sender, const QDBusPendingReply<uint> &reply) {
+        m_asking = false;
+        // Another than the newest owner answered, or the bus did for one that went: ask the newest.
+        if (!m_ownerHeard.isEmpty() && !sender.isEmpty() && sender != m_ownerHeard) {
             m_state->uninhibit();
-    }
-
-private:
+            inhibit();
+            return;
+        }
+        // Last, because a receiver may destroy the activity.
+        if (reply.isError())
+            emit failed(reply.error().message());
+    }
+
+    // A cookie means something only to the owner that gave it.
+    struct Grant {
+        QString giver;
+        uint cookie;
+    };
     struct State {
         QDBusConnection bus;
-        std::optional<uint> cookie;
+        std::optional<Grant> grant;
         bool released = false;
 
         void uninhibit() {
-            QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-            call << *cookie;
+            if (!grant)
+                return;
+            QDBusMessage call = screenSaverCall(grant->giver, QStringLiteral("UnInhibit"));
+            call << grant->cookie;
             bus.call(call, QDBus::NoBlock);
+            grant.reset();
         }
     };
     std::shared_ptr<State> m_state;
+    QString m_applicationName;
+    QString m_reason;
+    bool m_asking = false;
+    // The newest owner heard of while a request is under way.
+    QString m_ownerHeard;
 };
 
 } // namespace
@@ -175,8 +230,8 @@
     emit notified(locked ? Notice::screenLocked : Notice::screenUnlocked);
 }
 
-// The caller owns the activity and ends the hold by destroying it; each call makes an Inhibit of
-// its own.
+// The caller owns the activity and ends the hold by destroying it; each call makes a hold of its
+// own, which carries over to a new owner of the service. "failed" can come again if that one refuses.
 std::unique_ptr<AwakeActivity> DBusScreenSaver::keepAwake(const QString &reason) {
     return std::make_unique<DBusAwakeActivity>(m_session, m_applicationName, reason);
 }
